When the number of cells of a scrolling LED display changes, the scroll position is not adjusted. A text that now fits can freeze half scrolled out, and one passing through its blank gap can jump. A fitting text should appear whole, and a longer one should scroll on smoothly.

nastav_pocet_znaku stores the new cell count, refreshes the timer and marks the display as changed, but leaves pozice_ as it was. That position is an index into a strip made of the text followed by one display width of blanks, so the length of the strip depends on the cell count. The scroll timer runs only while the text does not fit. If the display grows enough to hold the text, nothing moves pozice_ any more and the display stays wherever the scroll stood.

Take ABCDEF on 4 cells at position 3, showing DEF and a blank. Growing to 7 cells today leaves position 3, so the display shows DEF and four blanks for as long as the text and settings stay the same. With the position reset to 0 it shows ABCDEF and one blank. The other case is a position inside the blanks. On 5 cells the strip has 11 places, and position 10 shows one blank and then ABCD. Shrinking to 3 cells makes the strip 9 places long, so position 10 lies outside it. The code that reads the position probably wraps it to 1 and shows BCD. The new position is 8, which shows a blank and then AB.

Resetting to 0 on every change would be simpler, but a long text would then restart although it can continue. A position inside the text stays valid, because the text part of the strip does not depend on the cell count. In the blanks I keep the distance to the next start of the text instead, limited to the new number of blanks. The cells that both widths share then keep their characters. I put the calculation in a small function without widget state, and call it before pocet_znaku_ is overwritten, because it needs both counts.

An empty text counts as fitting and gets 0. A display that grows until the text fits and then shrinks again starts scrolling from the beginning, which I accept. A test should pin down both examples through viditelny_text and pozice_posunu, using krok_posunu to reach the starting position. It should also check that a position inside a text that is still too long does not change.

@@ -16,6 +16,18 @@
 
 constexpr int MEZERA_ZNAKU = 1;  // dark dot columns between two cells
 constexpr int OKRAJ = 1;         // dark dots around the matrix
+
+// The scroll position after the number of cells changes from stary to novy: the
+// cells both widths share go on showing the same characters. A text that fits
+// stands still, so it has to begin in the first cell.
+int prenesena_pozice(int pozice, int delka_textu, int stary, int novy) {
+    if (delka_textu <= novy) return 0;
+    if (pozice < delka_textu) return pozice;
+    // Among the blanks it is the distance to the next start of the text that is
+    // kept; the new strip has only novy blanks.
+    const int do_zacatku = delka_textu + stary - pozice;
+    return delka_textu + novy - std::min(do_zacatku, novy);
+}
 
 QColor zhasnuta(const QColor& lit) {
     // Unlit LEDs show a trace of their colour, as on the real module, without
@@ -93,6 +105,8 @@
 void TVrMatrix::nastav_pocet_znaku(int pocet) {
     pocet = std::max(1, pocet);
     if (pocet == pocet_znaku_) return;
+    // The strip's blanks change with the cells, so the position moves with them.
+    pozice_ = prenesena_pozice(pozice_, static_cast<int>(kody_.size()), pocet_znaku_, pocet);
     pocet_znaku_ = pocet;
     obnov_casovac();
     zmena();
